`sync` passes on the value of `--token` exactly as it was typed. If a script expands an unset variable, the sync gets an empty token. If a token is read from a file with Windows line endings, it keeps a trailing carriage return. Either way a mistake on the command line only surfaces later, in the sync itself. Ignore ASCII whitespace around the token, and refuse an empty or whitespace-only one as a usage error before the sync starts, with a message saying what to do instead. Leaving `--token` out must work as before, and the help text must not change.

The sync command registers its one-off token through `add_one_off_token_option`, which gets `v->token`, and the action later passes `given(*cmd, "--token", v->token)` to `ops.sync`. These lines do nothing else with the value. `given` answers whether the option was typed, not whether the value is usable: it is declared to return the option's value when it was given, and nothing otherwise. An empty string that was typed therefore counts as a given token.

That matters because a one-off token is meant to replace the one in the database. Someone who runs `sync --token "$TOKEN"` with `TOKEN` unset does not get the stored token as a fallback. The operation receives an optional that holds an empty string. What it then does with that string would need checking in the operation, but the mistake is already certain when the arguments are parsed, and that is the cheapest place to report it.

Whitespace at the ends is the milder form of the same problem. Command substitution in a shell drops trailing newlines but not a carriage return, so a token file with CRLF line endings gives `"abc\r"`. Today `SyncArgs::token` holds those four characters. With the new handling it holds `"abc"`. For the value `""`, the present code passes on an empty token, while the new code stops parsing with "must not be blank; leave the option out to use the token in the database". A value such as `" \t"` gets the same message, because nothing is left once the whitespace is ignored.

I want both rules to run during parsing, as a `CLI::Validator` on the option. The action could do the same work, but it would then have to invent its own way to report a usage error, and it would already have installed `InterruptSignalScope` by then. A validator that returns a text makes CLI11 raise a validation error that names the option. The program documents exit status 2 for usage errors, and `run()` probably maps this error to it like any other parse failure.

The validator has to be attached with `transform()` rather than `check()`. CLI11 gives a check a copy of the value, so trimming there would be lost without any sign of it. A transform changes the stored result before it is converted into `v->token`, so `given` returns the trimmed text and the action needs no cleaning step. One validator can do both jobs: it looks for the first character that is not whitespace, refuses the value when there is none, and otherwise keeps the span up to the last such character.

`add_one_off_token_option` returns nothing, so I fetch the option from the command by name afterwards. That makes a second lookup by the same name in this function, next to the one in the action, so I put the name in one constant, `TOKEN_OPTION`. The name must still match what the shared helper registers, and the comment there should say so for both lookups. If the names ever differ, `get_option` throws while the command table is being built, which is hard to miss.

Some limits are deliberate. Only the six ASCII whitespace characters are trimmed, and only at the ends. Whitespace inside a token is left alone, because I have no rule here for what a valid token looks like, and guessing one could refuse something the service accepts. The validator's description stays empty, since CLI11 prints a description after the option's type and the help should read as it does now. When `--token` is left out, the validator has no value to work on, and `given` still returns nothing.

Tests can replace the `sync` operation and look at the `SyncArgs` it receives. They should pin down that `"abc\r"` and `"  abc "` both arrive as `"abc"`, that `"a b"` arrives unchanged, and that a missing option gives an empty optional. For `""` and `" \t"` they should expect status 2 and a replaced operation that is never called. That last check matters most, since it shows that a blank token cannot start a sync.

@@ -2,9 +2,12 @@
  * Registers sync and hands its tuning limits, connection values and one-off token to the sync
  * operation. The fields of SyncValues start at the configured defaults, parsing overwrites those
  * that were typed, and the action reads the result. The action shares ownership of the values,
- * because the parser holds only references to them.
+ * because the parser holds only references to them. A typed token loses the whitespace around it
+ * on the way into its field, and a blank one is a usage error.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/config_defaults.h"
 #include "cli/commands.h"
@@ -27,6 +30,30 @@
     bool include_tasks = false;
     std::string token;
 };
+
+// The name under which add_one_off_token_option registers the token.
+constexpr const char* TOKEN_OPTION = "--token";
+
+// What a shell or a file can leave around a token without being part of it, such as the carriage
+// return of a file with Windows line endings.
+constexpr std::string_view TOKEN_PADDING = " \t\r\n\v\f";
+
+// Cuts the padding off a typed token and refuses a token that is nothing but padding: an unset
+// shell variable must not pass for a token. It changes the value, so it has to be added with
+// transform(); check() would only hand it a copy.
+CLI::Validator token_cleanup() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const auto first = value.find_first_not_of(TOKEN_PADDING);
+            if (first == std::string::npos)
+                return "must not be blank; leave the option out to use the token in the database";
+            const auto last = value.find_last_not_of(TOKEN_PADDING);
+            value = value.substr(first, last - first + 1);
+            return {};
+        },
+        // No description: the help would show it after the option's type.
+        "");
+}
 
 }  // namespace
 
@@ -51,9 +78,10 @@
         ->capture_default_str();
     v->connection.add_network_retry_count_option(*cmd).add_use_system_ssl_ca_option(*cmd);
     cmd->add_flag("--include-tasks", v->include_tasks, "Download tasks and reminders on sync.");
-    // The action asks for this option as "--token", so that name has to match the one registered
-    // here.
+    // The cleanup and the action both ask for this option as TOKEN_OPTION, so that name has to
+    // match the one registered here.
     add_one_off_token_option(*cmd, v->token);
+    cmd->get_option(TOKEN_OPTION)->transform(token_cleanup());
     setup.actions[cmd] = [cmd, v, &database = setup.database, &ops = setup.ops] {
         // Ctrl-C and SIGTERM stop the download in order instead of killing
         // it midway: what was stored stays, the rest stays queued.
@@ -65,7 +93,8 @@
                   .download_cache_memory_limit = v->download_cache_memory_limit,
                   .connection = v->connection.connection,
                   .include_tasks = v->include_tasks,
-                  .token = given(*cmd, "--token", v->token)});
+                  // Trimmed and not blank when it was given: parsing has seen to that.
+                  .token = given(*cmd, TOKEN_OPTION, v->token)});
     };
 }
 
